The add menu, the instance context menu and the removal confirmation box each write out the same protection by hand: keep a safe pointer to the content, check it when the answer arrives, then pass the result on. With three copies, a later change to one can miss the others, and a forgotten check would touch a content that has already been destroyed. Please have that rule stated once in this file and used by all three. Behaviour must stay as it is: a live content gets the same result and row, and a late answer does nothing.

Three places hand a callback to a presenter: the model menu, the instance menu and the confirmation box. Each callback is a lambda that captures a `SafePointer<TRStandaloneContent>` made from `this`, compares it with `nullptr` when the answer arrives, and then calls one handler. The three lambdas differ only in the handler they call and, for the instance menu, in the captured `row`. The lifetime rule is the part that matters, and it is written out three times among presentation code.

Nothing is broken today, because all three check the pointer correctly. The weakness is that the rule exists only as a repeated pattern. Someone who writes a fourth prompt has to copy the capture and the check, and a lambda that captures plain `this` would compile just as well. The mistake would show only when the content is destroyed while a menu or box is open, which is easy to miss in ordinary use.

I want one function in the anonymous namespace, `makeResultCallback`, that takes the content and a handler and returns the `std::function<void (int)>` that both presenter types accept. The handler receives the content as a reference, so it runs only when there is a content to refer to. The call sites then say which handler gets the result, and the safe pointer is no longer their concern. `handleAddMenuResult` and `handleRemoveResult` can be passed as member function pointers, since `std::function` invokes those with the object as its first argument. The instance menu needs a small lambda, because `handleInstanceMenuResult` also takes the row.

A private member function would work too, but it needs a declaration in the class header for something that only these commands use. A free function is enough, because the three handlers are public in `TRStandaloneContent`. I also considered a template parameter for the handler, which would avoid a second `std::function`. The callback runs once per menu or box, so that saving is worth nothing here, and a named `ResultHandler` type documents the expected signature better. Merging the two menu functions themselves would go too far, since their items and their anchors differ.

Take the model menu answering 2 while the content is alive. Under the present lines `safe` is not null, so `safe->handleAddMenuResult (2)` runs. Under the new lines `safe.getComponent()` returns the same object, and the stored member pointer is invoked on it with 2. For an instance menu opened on row 1 that answers 2, the present lambda calls `handleInstanceMenuResult (1, 2)`, and the new one makes the same call, because `row` is still captured by value when the menu is presented.

If the content is destroyed before the answer comes, the present comparison fails and nothing happens. In the new callback `getComponent()` returns null, so the handler is never invoked. A result of 0, which a dismissed menu reports, gets no special treatment in the helper: it goes to the handler as before, and each handler goes on deciding what it means. That matters most for the confirmation box, where `handleRemoveResult` has to hear about every answer and not just about a press of Remove.

The callback has to be copyable to fit into `std::function`. It holds a `SafePointer` and a `std::function`, and both can be copied, so a presenter that stores the callback and calls it later still works. The helper must not capture its `content` parameter by reference, because that would bring back the very problem it exists to prevent. It therefore uses the parameter only to create the safe pointer. The handlers keep their names and signatures, so code that calls them directly is unaffected.

Tests can already replace `presentMenu` and `presentMessageBox`, which makes this easy to pin down. A useful test keeps the callback from each of the three prompts, destroys the content and then calls the callback, expecting the host's instances to be unchanged. With the content alive, the row is the detail most worth checking: choosing bypass from the menu of row 1 should change the instance in row 1. No expectation in an existing test should need to change.

@@ -26,6 +26,22 @@
         // Counted from one: row 0 is labelled "Instance #1".
         return TRANS ("Instance") + " #" + juce::String (row + 1);
     }
+
+    // What to do with the result of a menu or message box; a member function of the content
+    // that takes just the result fits as it is.
+    using ResultHandler = std::function<void (TRStandaloneContent&, int)>;
+
+    // Makes the callback that the presenters take. The content may be gone before the answer
+    // comes, so the callback holds it through a SafePointer and then drops the result.
+    std::function<void (int)> makeResultCallback (TRStandaloneContent& content, ResultHandler handler)
+    {
+        return [safe = juce::Component::SafePointer<TRStandaloneContent> (&content),
+                handler = std::move (handler)] (int result)
+               {
+                   if (auto* owner = safe.getComponent())
+                       handler (*owner, result);
+               };
+    }
 }
 
 void TRStandaloneContent::showModelMenu()
@@ -37,11 +53,7 @@
     menu.addItem (liteItem, TRANS ("Lite"));
 
     presentMenu (menu, juce::PopupMenu::Options().withTargetComponent (&addButton),
-                 [safe = SafePointer<TRStandaloneContent> (this)] (int result)
-                 {
-                     if (safe != nullptr)
-                         safe->handleAddMenuResult (result);
-                 });
+                 makeResultCallback (*this, &TRStandaloneContent::handleAddMenuResult));
 }
 
 void TRStandaloneContent::handleAddMenuResult (int result)
@@ -84,11 +96,7 @@
                              .withButton (TRANS ("Cancel"))
                              .withAssociatedComponent (this);
 
-    presentMessageBox (options, [safe = SafePointer<TRStandaloneContent> (this)] (int result)
-                       {
-                           if (safe != nullptr)
-                               safe->handleRemoveResult (result);
-                       });
+    presentMessageBox (options, makeResultCallback (*this, &TRStandaloneContent::handleRemoveResult));
 }
 
 void TRStandaloneContent::handleRemoveResult (int result)
@@ -151,11 +159,10 @@
 
     // A 1×1 area at the click point anchors the menu there.
     presentMenu (menu, juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
-                 [safe = SafePointer<TRStandaloneContent> (this), row] (int result)
-                 {
-                     if (safe != nullptr)
-                         safe->handleInstanceMenuResult (row, result);
-                 });
+                 makeResultCallback (*this, [row] (TRStandaloneContent& content, int result)
+                                     {
+                                         content.handleInstanceMenuResult (row, result);
+                                     }));
 }
 
 void TRStandaloneContent::handleInstanceMenuResult (int row, int result)
